The fake board can send a reply in pieces, but the scripted state replies in these tests go out in one go or are cut off for good. A real line can be slow, or can pause in the middle of a block, and that is where the time-out rules matter. Please cover a state read whose whole reply takes longer than the byte time-out without falling silent that long, alone and after a step, and state reads that stall partway. Cover the serial functions too: read_bytes when the rest comes later, and read_available on its own.

The state read cases describe a reply only by its bytes. Each row names the reply, the expected result and how many bytes of each buffer are filled, and the loop hands the reply to the fake with board.script(1, {c.reply, 0, {}}). That leaves the piece and gap members of command_script at their defaults of zero, which the fake takes as sending the reply at once. A row can therefore say what arrives, but not when it arrives.

The timing matters because of what BoardLink promises. A block read gives up when the board has been silent for one byte time, or when a byte time per byte has run out for the whole block. A reply that takes longer than one byte time in total, but keeps coming, must succeed. If someone turned the byte time-out into a limit on the whole reply, a reply sent at once would probably still get through, and the present rows would not notice.

The fake already has the means, so I only need to let a row use them. I give state_case the same two members that command_script has, piece and gap, with zero as their default. The existing rows then stay as they are and keep their meaning, and the script call passes the two values on. A separate test for slow replies would have to repeat the loop that checks the buffers byte by byte, and the table exists to avoid that.

The slow row sends the good reply in pieces of 29 bytes, 5 ms apart. The reply has 290 bytes: the start byte, 256 data bytes, 32 state bytes and the end byte. That makes ten pieces with nine gaps, so at least 45 ms pass between the first piece and the last, while shortTimeout is 30 ms. With the present call the same reply goes out at once, and the read gives 0 without the time-out ever being in question. With the new row the result must still be 0, with 256 and 32 bytes filled, although the reply outlasts the time-out.

The opposite case is a pause longer than the time-out. The row that cuts the reply after 100 data bytes comes close, but there the rest never comes. In a stall the rest does come, only too late, and the link must have given up by then. With a piece of 101 bytes and a gap of 150 ms, the first piece holds the start byte and 100 data bytes, so I expect -2 with 100 data bytes filled and no state bytes. If the link waited too long, it would return 0 and fill both buffers, and the row would fail.

The same idea works at the two later boundaries. A first piece of 267 bytes ends ten bytes into the state record, which should give -3 with 256 and 10 bytes filled. A first piece of 289 bytes lacks only the end byte, which should give -4 with both buffers full. These are the codes that readState documents for a short state record and a missing end byte. I derive each piece size from the layout in the row itself, so that the reader can see where the stall falls.

The gaps need some care, because these tests depend on real threads waking up. The slow gap of 5 ms is a sixth of shortTimeout, and the stalled gap is five times shortTimeout. Both keep a wide margin on either side, so a late wake-up of a few milliseconds changes no result. I define the stalled gap in terms of shortTimeout, so that it stays beyond the time-out if that value is ever tuned. The price is a few hundred extra milliseconds for the stalled rows, which is acceptable.

stepAndReadState needs a slow row as well, because there the read's reply follows the step's reply on the same line. With the step answered by 0xF8 and the read answered in pieces of 29 bytes, both results must be 0. I leave a stalled read out of this table, since the stalls are covered where the state read stands alone. How the link shares the reading code between the two requests still has to be checked, but the documented results do not depend on it.

One level down, the test next to the new ones sends ten bytes before it calls read_bytes and gets the partial count. I want the counterpart: ten bytes are sent first, and a thread sends the other 22 after 20 ms, while the read is allowed far longer. read_bytes has to return 32 with the bytes in order. The thread must be joined before any assertion can return early, because destroying a joinable thread ends the whole program. So I keep the count in a variable, join, and only then check it.

read_available follows the other rule: it waits for the first byte and then takes what has come, up to the count. After ten bytes are sent, a call for 4 should give 4, a call for 32 should give the remaining 6 without waiting for more, and a third call should give 0 after its short wait. Checking the contents as well as the counts shows that the first call leaves the other six bytes on the line.

@@ -26,6 +26,11 @@
 
 // Long enough for the fake board's thread to answer one byte, short enough for silent lines.
 constexpr auto shortTimeout = 30ms;
+
+// The gaps of a board that sends its reply in pieces: a slow one lies well inside the time-out, a
+// stalled one well beyond it, so that a thread waking up a little late changes no result.
+constexpr auto slowGap = 5ms;
+constexpr auto stalledGap = 5 * shortTimeout;
 
 // The values wrap after 255, so counting(512, 7) has 0 at index 249 and goes on from there.
 // Neighbouring bytes always differ, which makes a lost or shifted byte show up in a comparison.
@@ -288,6 +293,9 @@
         bytes reply;
         int result;
         std::size_t dataFilled, stateFilled;
+        // The reply goes out in pieces of `piece` bytes, `gap` apart; 0 sends it at once.
+        std::size_t piece = 0;
+        std::chrono::milliseconds gap{0};
     };
     // The reply is a start byte, 256 data bytes, 32 state bytes and an end byte. Cutting it after
     // 1 + 256 + 10 bytes therefore leaves the data complete and 10 state bytes filled.
@@ -299,11 +307,18 @@
         {"cut after 100 data bytes", bytes(good.begin(), good.begin() + 1 + 100), -2, 100, 0},
         {"not accepted", {0x00}, -1, 0, 0},
         {"silent", {}, -1, 0, 0},
+        // Ten pieces with nine gaps take longer than shortTimeout, but the line is never silent
+        // for that long.
+        {"slow but steady", good, 0, 256, 32, 29, slowGap},
+        // Here the rest does come, but only after the link has given up.
+        {"stalled after 100 data bytes", good, -2, 100, 0, 1 + 100, stalledGap},
+        {"stalled in the state record", good, -3, 256, 10, 1 + 256 + 10, stalledGap},
+        {"stalled before the end byte", good, -4, 256, 32, 1 + 256 + 32, stalledGap},
     };
     for (const state_case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeBoard board;
-        board.script(1, {c.reply, 0, {}});
+        board.script(1, {c.reply, 0, {}, c.piece, c.gap});
         BoardLink link(board.device(), shortTimeout);
         // The 0xAA filling shows which bytes the link left alone: after a cut at 100, data[100]
         // must still be 0xAA, where the payload has 101.
@@ -333,6 +348,7 @@
     const command_script good = {FakeBoard::stateReply(payload), 0, {}};
     const step_read_case cases[] = {
         {"both answered", {{0xF8}, 0, {}}, good, 0, 0},
+        {"read answered slowly", {{0xF8}, 0, {}}, {good.reply, 0, {}, 29, slowGap}, 0, 0},
         {"step refused", {{0x00}, 0, {}}, good, -2, 1},
         {"step silent, read answered", {}, good, -1, 1},
         {"read silent", {{0xF8}, 0, {}}, {}, 0, -1},
@@ -409,6 +425,34 @@
     EXPECT_EQ(bytes(buffer, buffer + 32), counting(32, 0));
 }
 
+// Bytes that come later, but within the limit, belong to the same read.
+TEST_F(SerialPort, ReadWaitsForTheRestOfASlowReply) {
+    set_read_timeout(port, 10);
+    boardSends(counting(10, 0));
+    std::thread rest([this] {
+        std::this_thread::sleep_for(4 * slowGap);
+        boardSends(counting(22, 10));
+    });
+    unsigned char buffer[32];
+    const int count = read_bytes(port, buffer, 32);
+    // Joined before the first ASSERT, whose early return would destroy a joinable thread.
+    rest.join();
+    ASSERT_EQ(count, 32);
+    EXPECT_EQ(bytes(buffer, buffer + 32), counting(32, 0));
+}
+
+// Unlike read_bytes, this one does not wait for the full count once something has come.
+TEST_F(SerialPort, ReadAvailableTakesWhatHasCome) {
+    boardSends(counting(10, 0));
+    unsigned char buffer[32];
+    ASSERT_EQ(read_available(port, buffer, 4, 1s), 4);
+    EXPECT_EQ(bytes(buffer, buffer + 4), counting(4, 0));
+    // What the first call had no room for is still on the line.
+    ASSERT_EQ(read_available(port, buffer, 32, 1s), 6);
+    EXPECT_EQ(bytes(buffer, buffer + 6), counting(6, 4));
+    EXPECT_EQ(read_available(port, buffer, 32, 2ms), 0);
+}
+
 // Running out of time is not an error: the count of bytes that did arrive is returned.
 TEST_F(SerialPort, ReadReturnsThePartialCountAtTheLimit) {
     set_read_timeout(port, 10);
